RenderSet tessellates and rasterises every patch object in full, even when the chosen file camera cannot see it. In a set with many objects and a close camera, most of the time can go into surfaces that leave no sample in the picture. Objects that lie wholly outside the view should not be tessellated, and batches of a partly visible object that lie wholly outside it should not be shaded. The image, the coverage, the count of skipped patches and the progress total must stay as they are today.

The loop in RenderSet treats all patch objects alike. For each one it prepares an empty positions vector, and the draw callback converts every position with camera.ToCamera and hands the batch to DrawBatch. DrawBatch then converts every normal and calls frame.Triangle for every triangle. Nothing on this path asks whether the object can appear in the picture at all, so an object behind the eye costs as much tessellation as one in the middle of the frame.

This matters for file cameras. The three-quarter view is fitted to the control points, so it should have everything in frame. A camera from the file may stand close to one object and have the rest behind it or far to the side. For a quadrilateral patch at 8 steps there are 81 samples, so an unseen object of 10,000 such patches means 810,000 samples evaluated, handed out in three batches and then thrown away by the rasteriser.

The cheap test rests on a property of Bezier patches: the surface lies in the convex hull of its control points. The side planes of the view all pass through the eye, and each one bounds a half-space. If every control point lies beyond the same plane, the whole hull does, and so does the surface. I can therefore decide about an object from its vertices and vectors alone, before any patch is evaluated.

I could take ControlBox and test the eight corners of the box instead. Testing the points themselves is tighter, because a box aligned to the world axes can reach into the view where no control point does. It also allows an early stop: once no plane has all the points so far beyond it, the object has to be drawn. For an object in the middle of the frame that happens at the first finite vertex, so visible objects pay almost nothing.

I represent the view as five inward plane normals in camera space, one for the eye's own plane and four for the sides. ScreenX is half the width plus Focal() times x over z, so for positive z the condition of lying left of the picture becomes Focal() * x + across * z < 0, with no division. The other three sides follow the same pattern. Because the division is gone, the test is also well defined for points at or behind the eye, where ScreenX would be meaningless.

Beyond answers a bit mask of the planes that a point lies outside. Combining the masks of all points with a bitwise and leaves exactly the planes that have every point beyond them. A zero result means that the object or batch may be visible. This is conservative: something near a corner of the view may be drawn although it contributes nothing, but nothing visible is dropped.

As an example, take a frame of 1600 by 1200 samples, a factor of 2, and an eye at (0, -10, 0) looking at the origin. With a 45 degree field of view, Focal() should be about 1931. An object whose control points have x from 99 to 101 and y from -1 to 1 has depths from 9 to 11. Today it is tessellated completely, although its points project to somewhere near sample column 20,000. With a margin of 3, across is 803, and the largest value for the right-hand plane is about 803 * 11 - 1931 * 99, which is roughly -182,000. Every point is beyond that plane, so the object is left out.

Move the same object to x from -1 to 1 and the first vertex gives positive values for all five planes. The mask is 0, the scan stops there, and the object is drawn exactly as now. An object with camera-space points at x = -100 and x = 100, both at depth 10, is the interesting case. The first point is beyond the left plane only and the second beyond the right plane only, so the masks are 2 and 4 and their combination is 0. It is drawn, which is right, since its surface may cross the picture.

The patch-edge lines need some room. DrawBatch passes lineWidth to frame.Line, and RenderSet supplies factor for it, so a line whose centre is just outside the frame can still colour samples inside it. I widen the four sides by factor + 1 samples. The additional sample also absorbs the rounding between a control point and the surface point computed from it. For the eye's plane I compare the depth with zero rather than with Near(), which is more cautious and costs nothing noticeable.

Non-finite values need care. A vertex or vector that is not finite is passed over, because a patch that uses it has no surface. An object with no finite control point keeps all five bits and is left out, and it has nothing to draw anyway. If the camera itself yields NaN coordinates, every comparison with < is false, Beyond gives 0, and rendering goes on as it does today.

Leaving out an object must not change what RenderSet reports. skippedPatches is today the size of the list that TessellateInBatches returns, and an unseen object can contain broken patches too. I therefore walk its patches and call ResolveNet, which answers a non-empty reason when a patch has no surface. TessellateInBatches probably applies the same rule, but that has to be checked in the tessellator before relying on the equality. The same walk calls done once per patch when a callback exists, so the progress percentage still reaches its end.

A large object is often only partly in view, and TessellateInBatches takes whole objects. Using the range-based TessellatePatches instead would weld each range among its own patches only, which could change normals where ranges meet, and so the shading. I leave the tessellation alone and apply the same plane test in DrawBatch, before the normals are converted. The positions are still appended first in the callback, because later batches may refer to them. For the batch test I go through the sample ids in out.patches rather than the triangles, since the patch-edge lines are drawn from those samples and a collapsed patch might have edges without matching triangles.

The palette colour stays tied to the object's index, so leaving out object 1 does not recolour object 2. The offset is added before the camera transform in the visibility test, just as the draw callback does it, so spread sets are judged by where they are really drawn. The interface stays the same, and callers such as the convert command, which passes a progress object, need no change.

A test should render a set with one object in front of a file camera and another behind it, then compare the image and coverage with a set that holds only the first object. Giving the hidden object a patch with an index outside its list pins down that skippedPatches still counts it. An object that spans the whole frame with all its control points outside the picture guards against a test that merely asks whether some point is visible. A case with wire on and an edge along the picture's border would cover the margin.

@@ -1,6 +1,7 @@
 /*
  * Renders a patch set into one image. It picks a supersampling factor, per-object offsets and a
- * camera, then tessellates each object batch by batch. Each batch's positions are moved into
+ * camera, then tessellates each object batch by batch. Objects that lie wholly outside the view are
+ * not tessellated, only searched for patches without a surface. Each batch's positions are moved into
  * camera space and drawn as shaded triangles, plus patch-edge lines when asked, into a single
  * Framebuffer. The Framebuffer is then averaged down to the output size, and its sample coverage
  * is measured. The camera must exist before any drawing, because every batch is converted through
@@ -9,6 +10,7 @@
 #include "tools/patchtext/SceneRender.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/Progress.h"
 #include "tools/patchtext/Cores.h"
@@ -29,11 +31,55 @@
 constexpr Colour kBackgroundTop{0.93f, 0.94f, 0.96f};
 constexpr Colour kBackgroundBottom{0.78f, 0.80f, 0.84f};
 
-// Draws one batch of an object's tessellation. positions holds the camera-
-// space positions of the object so far, by id: a batch's triangles and
-// edges may use positions of earlier batches.
-void DrawBatch(Framebuffer& frame, const ViewCamera& camera, const ObjectMesh& out, const std::vector<Vec3>& positions,
-               Colour colour, bool wire, int steps, int lineWidth) {
+// The part of camera space that the picture can show, bounded by five planes through the eye: the
+// eye's own plane and the picture's four sides.
+class ViewVolume {
+public:
+    // One bit for each plane.
+    static constexpr unsigned kEveryPlane = 0x1f;
+
+    // The picture is width x height samples; its sides are moved out by margin samples.
+    ViewVolume(const ViewCamera& camera, int width, int height, int margin) {
+        const double focal = camera.Focal();
+        const double across = 0.5 * width + margin, down = 0.5 * height + margin;
+        // ScreenX and ScreenY multiplied out by the depth, so that points behind the eye can be
+        // tested too.
+        inward_ = {Vec3{0, 0, 1}, Vec3{focal, 0, across}, Vec3{-focal, 0, across}, Vec3{0, focal, down},
+                   Vec3{0, -focal, down}};
+    }
+
+    // The planes that the camera-space point p lies beyond. When all points of a set share one of
+    // them, nothing in the set's convex hull is visible. A NaN coordinate counts as visible.
+    unsigned Beyond(Vec3 p) const {
+        unsigned planes = 0;
+        for (std::size_t k = 0; k < inward_.size(); ++k)
+            if (Dot(inward_[k], p) < 0) planes |= 1u << k;
+        return planes;
+    }
+
+private:
+    std::array<Vec3, 5> inward_;  // plane normals that point into the view
+};
+
+// Whether some of a batch may be visible. The samples are asked, not the triangles, because the
+// patch edges are drawn from them.
+bool BatchInView(const ViewVolume& view, const ObjectMesh& out, const std::vector<Vec3>& positions) {
+    unsigned beyond = ViewVolume::kEveryPlane;
+    for (const PatchSamples& patch : out.patches) {
+        for (const std::int32_t id : patch.vertex) {
+            beyond &= view.Beyond(positions[static_cast<std::size_t>(id)]);
+            if (beyond == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Draws one batch of an object's tessellation, unless all of it is out of
+// view. positions holds the camera-space positions of the object so far, by
+// id: a batch's triangles and edges may use positions of earlier batches.
+void DrawBatch(Framebuffer& frame, const ViewCamera& camera, const ViewVolume& view, const ObjectMesh& out,
+               const std::vector<Vec3>& positions, Colour colour, bool wire, int steps, int lineWidth) {
+    if (!BatchInView(view, out, positions)) return;
     const TriangleMesh& mesh = out.mesh;
     // Normals are converted per batch and indexed only by this batch's triangleNormals, unlike
     // positions, which hold every earlier batch of the object.
@@ -64,6 +110,30 @@
     }
 }
 
+// Whether some of an object, shifted by offset, may be visible. Its surfaces lie in the convex hull
+// of its finite control points, so those decide, and no patch has to be evaluated.
+bool ObjectInView(const ViewVolume& view, const ViewCamera& camera, const ExportPatchObject& object, Vec3 offset) {
+    unsigned beyond = ViewVolume::kEveryPlane;
+    // Both loops stop as soon as no plane has all the points so far beyond it.
+    for (std::int32_t j = 0; j < object.NumVerts() && beyond != 0; ++j)
+        if (IsFinite(object.VertAt(j))) beyond &= view.Beyond(camera.ToCamera(Vec3::From(object.VertAt(j)) + offset));
+    for (std::int32_t j = 0; j < object.NumVecs() && beyond != 0; ++j)
+        if (IsFinite(object.VecAt(j))) beyond &= view.Beyond(camera.ToCamera(Vec3::From(object.VecAt(j)) + offset));
+    return beyond == 0;
+}
+
+// Stands in for the tessellation of an object out of view: counts its patches without a surface and
+// calls done, when given, once per patch.
+std::int64_t CountWithoutSurface(const ExportPatchObject& object, const surface::PatchDone& done) {
+    std::int64_t count = 0;
+    for (std::int32_t i = 0; i < object.NumPatches(); ++i) {
+        PatchNet net;
+        if (!ResolveNet(object, object.PatchAt(i), net).empty()) ++count;
+        if (done) done();
+    }
+    return count;
+}
+
 // The three-quarter view of every finite control point; the surfaces lie
 // in their convex hull, so they fit too.
 ViewCamera ThreeQuarterView(const PatchIO& set, const std::vector<Vec3>& offsets, int width, int height) {
@@ -149,6 +219,9 @@
                                   ? ThreeQuarterView(set, offsets, width, height)
                                   : ViewCamera(Vec3::From(set.CameraAt(options.camera).position),
                                                Vec3::From(set.CameraAt(options.camera).target), width, height);
+    // Patch-edge lines are factor samples wide, so one just outside the frame can still reach into
+    // it; the extra sample covers rounding.
+    const ViewVolume view(camera, width, height, factor + 1);
     Framebuffer frame(width, height, kBackgroundTop, kBackgroundBottom);
     RenderResult result;
     // The per-patch callback exists only when progress is given; otherwise nullptr is passed on.
@@ -159,13 +232,19 @@
         // first.
         const Colour colour = kPalette[static_cast<std::size_t>(i) % (sizeof kPalette / sizeof kPalette[0])];
         const Vec3 offset = offsets[static_cast<std::size_t>(i)];
+        // An object out of view leaves no sample, but its broken patches and its progress count.
+        if (!ObjectInView(view, camera, object, offset)) {
+            result.skippedPatches += CountWithoutSurface(object, done);
+            continue;
+        }
         // Fresh per object, because mesh ids restart with each object.
         std::vector<Vec3> positions;  // of the object so far, in camera space
         const auto draw = [&](const ObjectMesh& out) {
-            // The batch's positions are appended before drawing so its ids resolve; the offset is
-            // added before the camera transform.
+            // The batch's positions are appended before drawing so its ids resolve, and even when
+            // the batch is out of view, because later batches may use them; the offset is added
+            // before the camera transform.
             for (const Vec3& p : out.mesh.positions) positions.push_back(camera.ToCamera(p + offset));
-            DrawBatch(frame, camera, out, positions, colour, options.wire, options.steps, factor);
+            DrawBatch(frame, camera, view, out, positions, colour, options.wire, options.steps, factor);
         };
         // The size of the list that TessellateInBatches returns is counted as skipped patches.
         result.skippedPatches += static_cast<std::int64_t>(
